The "TbMinMaxAvg" toolbar button does not toggle like its neighbours. Pressing it again leaves min/max chosen, so the operator cannot switch the tool off with the button that switched it on. Pressing it while the average tool is chosen switches the tool off instead of choosing min/max. It should choose min/max, and a second press should switch it off. This kind of table mismatch should not be able to return unnoticed.

Each toolbar row carries two codes: the one a press chooses, and `secondPressCode`, the one that must already be chosen for the press to count as the second one. The handler compares `graphToolKind()` with `secondPressCode`. On a match it sets the tool to 0 and posts "DoneCoefDefinition". Otherwise the press switches to the button's own tool, as the comment there says for code 6. This toggles only when both codes agree. In the "TbMinMaxAvg" row they do not: it chooses 10 but looks for 11, which is the code of "TbAverage".

Two sequences show the effect. Starting from 0, a press on "TbMinMaxAvg" gives 10. The next press compares 10 with 11, finds no match and chooses 10 again, so the tool never goes off and "DoneCoefDefinition" is not posted. With both codes at 10, the second press matches and the tool returns to 0. In the other sequence "TbAverage" is chosen, so the tool is 11. Today "TbMinMaxAvg" takes that for its own second press and sets 0, although the operator asked for a different tool. With the corrected row, 11 does not match 10 and the press chooses 10.

The smallest correct fix is in the data: the row's second code becomes 10. I considered comparing with `code` in the handler and dropping `secondPressCode`, since the two values should always agree. That is tidy, but it rewrites every row of the table for a fault in one of them. I keep the column and add a compile-time check that the two codes agree in every row, so a later typing slip stops the build instead of producing a button that cannot be switched off. The check costs nothing at run time. I also decide against letting a group button switch off any tool of its family, because a press with another tool chosen is meant to switch straight over.

One consequence deserves attention. "TbMinMax" also has code 10, so once the row is corrected, "TbMinMaxAvg" switches off a tool that "TbMinMax" chose, where today it chooses 10 again. The reverse already holds, because "TbMinMax" looks for 10. This is the behaviour the handler's comment describes for "TbSlope" and "TbSlopeFit", which share code 6. I widen that comment so that it states the general rule and names both pairs.

A test should press "TbMinMaxAvg" twice from 0 and expect 10, then 0, with "DoneCoefDefinition" posted on the second press. It should also start from 11 and expect 10 without that message, and start from 10 chosen through "TbMinMax" and expect 0. The tests already drive `handleNamedEvent` with an id and a code, so these cases probably fit there directly. Any existing expectation that 11 switches this button off still has to be checked, since it would describe the fault itself.

@@ -39,7 +39,7 @@
     {L"TbAveragePeaksOrValleys", L"TbAveragePeaksOrValleys", 8, 8},
     {L"TbCountPeaksOrValleys", L"TbCountPeaksOrValleys", 9, 9},
     {L"TbMinMax", L"TbMinMax", 10, 10},
-    {L"TbMinMaxAvg", L"TbMinMaxAvg", 10, 11},
+    {L"TbMinMaxAvg", L"TbMinMaxAvg", 10, 10},
     {L"TbAverage", L"TbAverage", 11, 11},
     {L"TbEnvelope", L"TbEnvelope", 24, 24},
     {L"TbWork", L"TbWork", 12, 12},
@@ -52,6 +52,17 @@
     {L"TbAvgMultiRun", L"TbAvgMultiRun", 21, 21},
     {L"TbDeltaMultiRun", L"TbDeltaMultiRun", 22, 22},
 };
+
+// Whether every button looks for its own code on a second press. A row with two different codes could
+// not switch its tool off again, and would switch off another button's tool instead of choosing its own.
+constexpr bool EveryButtonSwitchesItsToolOff() {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.secondPressCode != button.code)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonSwitchesItsToolOff(), "a second press must find the code that the first press chose");
 
 // The one tool that needs a further message, "CreateVisualTool", when it is chosen.
 constexpr std::int32_t kFormulaCode = 23;
@@ -97,9 +108,10 @@
         Post(L"DeselectAllAnnotations");
         Post(L"SwitchToCoefficientDefinitionView", button.definitionText);
         GraphToolState& tools = GraphToolState::current();
-        // "TbSlope" and "TbSlopeFit" share code 6, so pressing either while 6 is chosen sets the
-        // tool back to 0 and ends the definition. With another tool chosen, the press switches
-        // straight to 6.
+        // A press that finds the button's own code chosen sets the tool back to 0 and ends the
+        // definition. Buttons may share a code: "TbSlope" and "TbSlopeFit" have 6, "TbMinMax" and
+        // "TbMinMaxAvg" have 10, so either button of such a pair switches off what the other chose.
+        // With another tool chosen, the press switches straight to the button's own code.
         if (tools.graphToolKind() == button.secondPressCode) {
             tools.setGraphToolKind(0);
             Post(L"DoneCoefDefinition");
